Several cases in the Python regressor's record tests would still pass if estimator bytes were damaged or lost. The reload check does not look at the bytes handed over. The refused-bytes cases claim the estimator stays as it was, but use an estimator with nothing to lose. No case saves bytes that contain zeros or a long state, none cuts a record short throughout its tail, and the refused sizes miss by whole numbers of eight bytes or by a wide margin. Please make these cases catch such faults, keeping what is already checked, because a saved session depends on these bytes.

The weakness is in what these tests can notice. The record ends with a 64-bit length followed by the estimator's bytes, and the point of the tests is that those bytes reach the estimator intact or that a failure does no harm. Several present checks hold just as well when that is untrue, so I treat them as faulty tests and correct them together.

The clearest fault is in the crafted-bytes test. Its name says the refused bytes leave the estimator as it was, and it verifies this with `linear.coefficients is None`. But `linear` is a fresh `LinearEstimator()`, so None is also what a `loads` that clears its state before raising would leave. Under the present lines an estimator with working coefficients could lose them to a bad record and the test would stay green.

I keep the empty estimator and its check, and run the same crafted record against a second one, `fitted`, that holds coefficients. I give it those with `struct.pack('<QQ2d', 1, 1, 0.5, 2.0)`, which is a 16-byte header and two doubles, 32 bytes in all. The size follows the rule that the expected error texts imply: 0 inputs and 1 target need 24 bytes, so 1 input and 1 target need 32.

To tell whether `fitted` changed, I compare its `dumps()` after the refusal with the `kept` bytes taken before. Comparing the `coefficients` attribute directly would tie the test to its type and shape, which these lines do not establish. An assertion that `fitted.coefficients` is not None comes first, so this comparison cannot quietly become another test of an empty estimator. The two loads share one lambda, so both estimators see the same record and the same expected error.

The second fault is stale state in the reload test. `reader` has already received bytes from an earlier load, and before the second load only `reader.calls` is cleared. Afterwards the test looks at the calls of `reader` and `bystander`, not at what arrived. If the direct load passed an empty bytes object, `reader.calls` would still be `['loads']` and the check would pass. Resetting `reader.loaded` to None and then expecting `b'state'` makes that same fault fail. I keep the existing check on the calls unchanged beside it.

The helper `without_tail` has a related problem. It cuts `8 + length` bytes off the end and trusts that they are the length word and the estimator bytes. With a wrong argument it returns a front that ends in the wrong place, and the tests built on it then fail or pass for unrelated reasons. Reading the eight bytes at the cut and comparing them with `length` reports the mistake where it happens. The returned string is the same as today for a correct argument.

The next gap is the kind of bytes. An estimator's state is binary, and a text such as `state` cannot reveal code that treats it as a C string. For `b'\x00state\x00'` a writer that stopped at the first zero would store length 0, whereas the record must hold length 7 and all seven bytes. I add a parameterized test with a single zero byte, that surrounded text, all 256 byte values, and a state of 2,510,000 bytes.

The long state repeats `bytes(range(251))` instead of a power-of-two pattern. If the archive reads long strings in pieces, which is probable but not something I rely on, a repeated or skipped piece of a round size would shift the pattern and the comparison would notice. The expected bytes come from the Python object itself, and the record is compared whole with the front, the length word and those bytes. I use `EXPECT_TRUE` there, because a failing `EXPECT_EQ` could print megabytes; the message gives the two sizes instead.

Where a load stops also matters, since other data can follow a record in an archive. The failing-`loads` test expects `tellg()` to equal `record.size()`, but the stream holds nothing beyond the record, so it does not show that following data would be left alone. Appending `next` to the stream makes the same expectation meaningful. The binary test does likewise for a successful load. I also check that the refusing estimator was called exactly once and stored nothing.

Then there are records that end too early. A tail for `state` is 13 bytes, and I cut the record at each of the 13 shorter sizes, from no tail up to all but the final byte. Each load has to throw, and afterwards `reader.calls` has to be empty, so a partial state is not handed over. With 12 of the 13 bytes, for example, the length says 5 and four bytes are there; a lenient reader could pass `stat` to `loads`, and the new test would catch it.

In that loop I expect a throw without fixing its text. The failure can arise while reading the length or while reading the bytes, and the wording is the archive's business, which a separate crafted case with an oversized length covers. A bare expectation of a throw could be satisfied too early, however, by a failure inside the regressor record. Checking `target.nsamples()` against 7 in each round rules that out, because a regressor made by default starts with one sample.

Finally, the refused sizes need values close to the limits. The present header case has 3 bytes against a 16-byte header, and the surplus-coefficient case has 32 bytes against 24. A check that was off by one, or that counted whole doubles by integer division, could let nearer sizes through. A 15-byte input must give the too-short message, and 23 bytes for 0 inputs and 1 target must give `23 bytes for 0 inputs and 1 targets, 24 expected`. For that second input a division would count zero doubles and still drop seven bytes unnoticed if only a surplus were refused.

I considered replacing the scripted estimator by the linear one throughout, since that is closer to real use. The scripted one records its calls and accepts any bytes, which the binary and cut-short tests need, while the linear one validates what it is given and so belongs in the crafted cases. Keeping that division leaves the present structure intact. No existing expectation is dropped, and the crafted inputs already there keep their error texts while now being tried against two estimators. What still has to be confirmed by running the program is that the large state passes in reasonable time under sanitizer builds, which I expect at this size.

@@ -40,7 +40,9 @@
     // The own record without its estimator bytes, for a tail of `length` bytes.
     std::string without_tail(std::size_t length) const {
         const std::string record = own_record();
-        return record.substr(0, record.size() - 8 - length);
+        const std::size_t front = record.size() - 8 - length;
+        EXPECT_EQ(hex(record.substr(front, 8)), raw<std::uint64_t>(length)) << "the length before the bytes";
+        return record.substr(0, front);
     }
 
     python_namespace python;
@@ -115,6 +117,44 @@
                                "Error in 'dumps' method: AttributeError: 'object' object has no attribute 'dumps'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Estimator bytes are binary: zeros, every byte value and a long state go into the record and
+// from it to the loads unchanged, and what follows the record in the stream is left unread.
+struct state_case {
+    const char* name;
+    const char* state;
+    std::size_t length;
+};
+
+class binary_states : public PythonRegressorRecord, public testing::WithParamInterface<state_case> {};
+
+TEST_P(binary_states, pass_through_the_record_unchanged) {
+    const std::string front = without_tail(5);
+    python.run((std::string("scripted.state = state = ") + GetParam().state).c_str());
+    PyObject* const state = python["state"];
+    ASSERT_NE(state, nullptr);
+    const std::string bytes(PyBytes_AsString(state), static_cast<std::size_t>(PyBytes_Size(state)));
+    ASSERT_EQ(bytes.size(), GetParam().length);
+
+    // Not EXPECT_EQ: a failure would print the whole state.
+    const std::string record = own_record();
+    const std::string expected = front + unhex(raw<std::uint64_t>(bytes.size())) + bytes;
+    EXPECT_TRUE(record == expected) << record.size() << " bytes written, " << expected.size() << " expected";
+
+    std::istringstream in(record + "next");
+    cereal::BinaryInputArchive archive(in, "", python["reader"]);
+    python_regressor_h target;
+    target.load(archive, 0);
+    EXPECT_EQ(python.integer("int(reader.calls == ['loads'] and reader.loaded == state)"), 1);
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), record.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(python_regressor_record, binary_states,
+                         testing::Values(state_case{"one_zero_byte", "b'\\x00'", 1},
+                                         state_case{"zeros_around_text", "b'\\x00state\\x00'", 7},
+                                         state_case{"every_byte_value", "bytes(range(256))", 256},
+                                         state_case{"a_long_state", "bytes(range(251)) * 10000", 2510000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The estimator is the archive's observer object: it is given the bytes and becomes the loaded
 // regressor's estimator; the object bound before is not asked.
 TEST_F(PythonRegressorRecord, LoadsIntoTheArchivesObserverObject) {
@@ -129,11 +169,12 @@
 
     python_regressor_h target;
     target.bind_python_object(python["bystander"]);
-    python.run("reader.calls = []");
+    python.run("reader.calls = []\nreader.loaded = None");
     std::istringstream own(own_record());
     cereal::BinaryInputArchive own_archive(own, "", python["reader"]);
     target.load(own_archive, 0);
     EXPECT_EQ(python.integer("int(reader.calls == ['loads'] and bystander.calls == [])"), 1);
+    EXPECT_EQ(python.integer("int(reader.loaded == b'state')"), 1) << "the bytes of this load";
 }
 
 TEST_F(PythonRegressorRecord, WithoutAnObserverObjectTheBytesAreNotRead) {
@@ -151,12 +192,30 @@
 TEST_F(PythonRegressorRecord, AFailingLoadsIsReportedAfterTheWholeRecord) {
     const std::string record = own_record();
     python.run("refusing = Scripted(fail='loads')");
-    std::istringstream in(record);
+    std::istringstream in(record + "next");
     cereal::BinaryInputArchive archive(in, "", python["refusing"]);
     python_regressor_h target;
     EXPECT_EQ(message_of([&] { target.load(archive, 0); }), "Error in 'loads' method: ValueError: loads refused");
     EXPECT_EQ(target.nsamples(), 7u);
-    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), record.size());
+    EXPECT_EQ(static_cast<std::size_t>(in.tellg()), record.size()) << "and nothing after it";
+    EXPECT_EQ(python.integer("int(refusing.calls == ['loads'] and refusing.loaded is None)"), 1);
+}
+
+// A record that ends before its length (as a failing dumps leaves it), inside the length or
+// inside the bytes: the estimator is not given the part that is there.
+TEST_F(PythonRegressorRecord, CutShortInItsTailItGivesTheEstimatorNothing) {
+    const std::string record = own_record();
+    const std::size_t front = without_tail(5).size();
+    ASSERT_EQ(record.size() - front, 13u);
+    for (std::size_t size = front; size < record.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size - front) + " bytes of the tail");
+        std::istringstream in(record.substr(0, size));
+        cereal::BinaryInputArchive archive(in, "", python["reader"]);
+        python_regressor_h target;
+        EXPECT_ANY_THROW(target.load(archive, 0));
+        EXPECT_EQ(target.nsamples(), 7u) << "the regressor record is read";
+    }
+    EXPECT_EQ(python.integer("int(reader.calls == [] and reader.loaded is None)"), 1);
 }
 
 // Session bytes are outside input: crafted estimator bytes in place of the saved ones, read by
@@ -171,13 +230,26 @@
 class crafted_estimator_bytes : public PythonRegressorRecord, public testing::WithParamInterface<crafted_case> {};
 
 TEST_P(crafted_estimator_bytes, are_refused_and_leave_the_estimator_as_it_was) {
-    python.run("from tavrel.core.estimators import LinearEstimator\nlinear = LinearEstimator()");
+    // One estimator without coefficients, and one that has some to lose: a refusal that cleared
+    // the state first would go unnoticed with the empty one alone.
+    python.run("import struct\n"
+               "from tavrel.core.estimators import LinearEstimator\n"
+               "linear = LinearEstimator()\n"
+               "fitted = LinearEstimator()\n"
+               "fitted.loads(struct.pack('<QQ2d', 1, 1, 0.5, 2.0))\n"
+               "kept = fitted.dumps()");
+    ASSERT_EQ(python.integer("int(fitted.coefficients is not None)"), 1);
     const std::string crafted = without_tail(5) + unhex(GetParam().tail);
-    std::istringstream in(crafted);
-    cereal::BinaryInputArchive archive(in, "", python["linear"]);
-    python_regressor_h target;
-    EXPECT_EQ(outcome_of([&] { target.load(archive, 0); }), GetParam().error);
+    const auto outcome_with = [&](const char* estimator) {
+        std::istringstream in(crafted);
+        cereal::BinaryInputArchive archive(in, "", python[estimator]);
+        python_regressor_h target;
+        return outcome_of([&] { target.load(archive, 0); });
+    };
+    EXPECT_EQ(outcome_with("linear"), GetParam().error);
     EXPECT_EQ(python.integer("int(linear.coefficients is None)"), 1);
+    EXPECT_EQ(outcome_with("fitted"), GetParam().error);
+    EXPECT_EQ(python.integer("int(fitted.dumps() == kept)"), 1);
 }
 
 std::string bytes_of(const std::string& hex_bytes) { return raw<std::uint64_t>(hex_bytes.size() / 2) + hex_bytes; }
@@ -189,11 +261,17 @@
     testing::Values(
         crafted_case{"shorter_than_the_header", bytes_of(hex("abc")),
                      loads_error + "3 bytes, too short for the 16-byte header"},
+        crafted_case{"one_byte_short_of_the_header",
+                     bytes_of(raw<std::uint64_t>(0) + raw<std::uint64_t>(1).substr(0, 14)),
+                     loads_error + "15 bytes, too short for the 16-byte header"},
         crafted_case{"a_header_without_coefficients", bytes_of(raw<std::uint64_t>(2) + raw<std::uint64_t>(1)),
                      loads_error + "16 bytes for 2 inputs and 1 targets, 40 expected"},
         crafted_case{"one_coefficient_too_many",
                      bytes_of(raw<std::uint64_t>(0) + raw<std::uint64_t>(1) + raw<double>(1.0) + raw<double>(2.0)),
                      loads_error + "32 bytes for 0 inputs and 1 targets, 24 expected"},
+        crafted_case{"a_coefficient_one_byte_short",
+                     bytes_of(raw<std::uint64_t>(0) + raw<std::uint64_t>(1) + raw<double>(1.0).substr(0, 14)),
+                     loads_error + "23 bytes for 0 inputs and 1 targets, 24 expected"},
         crafted_case{"no_targets", bytes_of(raw<std::uint64_t>(3) + raw<std::uint64_t>(0)),
                      loads_error + "16 bytes for 3 inputs and 0 targets, 16 expected"},
         crafted_case{"counts_whose_product_overflows_64_bits",
